The property, autofocus and zoom tests each open a single camera, so they cannot show that a request stays with the camera it names. A request delivered to the wrong view could go unnoticed, because a successful call and an unknown camera both return 0. With two cameras open, please cover focus and exposure values, the autofocus command and trigger, zoom and pan reset, mirror and effects, and check that the other camera keeps its settings. Also check that property, rotation, mirror and effect requests for an unknown camera change nothing on the open ones.

The dialog takes a camera id with nearly every picture request and forwards the request to the view with that id. What the user relies on is therefore twofold: the right camera changes, and the others do not. The property test covers the first half well, since it reads the result back from the device. The second half needs a second open camera, and the property, autofocus and zoom tests work with one.

The weakest spot is the pair of calls near the end of the property test. SetProValue(9, 1, 10, 0) names a camera that no view has, and the test expects 0. JDL_OK is also 0, so the return value says the same thing whether the request was dropped or was carried out by some open camera. The comment above the call states the intent, but the expectation alone does not prove it.

Take that call with its values. Suppose a broken lookup fell back to the first view. Camera 1 would then accept a focus of 10, return JDL_OK, and the present line would still pass. With the new loop, the focus flags read back from the device would be CONTROL_FLAGS_MANUAL, which is 2, where the test wants CONTROL_FLAGS_AUTO, which is 1, and the test fails with the property number in its message.

That loop relies on the state the test already has at this point: the loop over cases leaves each of its three controls automatic. I can reuse the same table and need no new set-up. It also covers the call with property 4, which should touch no control of camera 1. The reads have to come before Log, because Log closes the cameras and the device handle is of no use afterwards.

For two open cameras I want separate tests instead of a second camera inside the present ones. The present tests compare log lines and single values, and a second view would blur what each of them is about. A separate test can also choose controls that both cameras have. Focus and exposure qualify. White balance does not suit this, because the camera without it refuses the value, and a misdirected request would already show up as an error.

The order of calls in the property test matters. I set the focus of camera 1 to 125 and check that camera 2 still has its 40, then set camera 2 to 200 and read both. If the second request went to camera 1, that camera would read 200 and camera 2 would stay at 40, so both reads fail. With one camera open there is no such second value to compare, and the mistake has nowhere to show.

Exposure gets the mode as well as the value. Both cameras first go to manual, at -8 and -4, and then only camera 1 is handed back to automatic. Setting both explicitly means the check does not depend on the mode either camera starts in. Camera 2 must still be manual at -4 afterwards, which catches an automatic switch that is applied to every view or to the wrong one.

Autofocus has two paths with opposite rules. SetProValue with property 0 names one camera, while SendDeviceInstruct goes to every view. The present trigger check uses a single device, so it cannot tell whether a view without the extension unit stops the trigger from reaching the next one. I open Plain Cam first for that reason: its view probably comes first in the dialog's table, and the trigger then has to get past it.

The unit needs a known content before either path runs. The present test writes the bytes 1 to 6 with JDL_SendInstruct for this purpose, and I do the same. An autofocus request for camera 2 must leave those bytes in the unit of camera 1, and the trigger must then replace them with kSetAfs. Without the overwrite, a leftover kSetAfs could satisfy the last check even if nothing had been sent. The focus of the camera without a unit has to stay at 40 throughout.

ResetScale is a dialog call whose contract is that zoom and pan of that one camera go back to none. To test it I give both views the same state: one zoom step to 110, then a pan of 10 and -5 within limits of 30 and 20. After ResetScale(1) the first view must be at scale 100 with both offsets 0, and the second must still hold 110, 10 and -5. A reset applied to every view would put the second one at 100 as well.

Rendered frames are the hazard in that test. The renderer reports its own limits, which can replace the ones I set and pull an offset back before I read it. I therefore call CleanUp(true) on each view before touching its state. The rendering state lives in the view and not in the device, so zoom, limits and pan remain usable once the camera behind the view is released.

Mirror and effect requests go through the dialog to camera 1, and I check flip and filter there: flip 2, then beauty at strength 40, which sits above the low 16 bits of the filter word, then grayscale, which replaces it. I send no positive request to the overlay. The comment on the following test says that the picture-in-picture overlay does not turn, so the overlay already has a rule of its own for rotation, and I only assert that it keeps its state.

Requests for camera 9 come last in that test, after camera 1 has a flip and an effect, so the comparison starts from a state that is not the default. Rotate, Mirror and SetEffect return nothing, which leaves the state of the open views as the only evidence. I use values that would visibly change the main view if they arrived: a quarter turn, the other mirror bit and emboss.

These comparisons repeat the same six fields, so one small function beside Read holds them: scale, rotation, flip, filter and the two offsets. Comparing against an earlier copy is better than writing out defaults, because the check then says exactly what is meant, namely that nothing moved, and it works just as well for the zoomed overlay. I compare field by field instead of the raw struct so that a failure names the value that changed.

@@ -79,6 +79,17 @@
     control_property p{};
     EXPECT_EQ(JDL_GetControlPropertyRange(device, id, &p), JDL_OK);
     return p;
+}
+
+// Compares zoom, orientation, effect and pan of a view with an earlier copy, for a view that a
+// request was not meant for.
+void ExpectSameState(const render_params& now, const render_params& before) {
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.flip, before.flip);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.offset_x, before.offset_x);
+    EXPECT_EQ(now.offset_y, before.offset_y);
 }
 
 // Owns the window tree and the camera entries for one test. Pointers to views stay usable until
@@ -192,9 +203,35 @@
     EXPECT_EQ(preview_->SetProValue(9, 1, 10, 0), 0);
     // A property number without a control behind it yields 0 rather than an error code.
     EXPECT_EQ(preview_->SetProValue(1, 4, 10, 0), 0);
+    // JDL_OK is 0 too, so only the controls can show that neither call changed camera 1: a manual
+    // value would have ended the automatic mode that the loop above left behind.
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(view->Device(), c.id).flags, CONTROL_FLAGS_AUTO) << c.property;
     const auto log = Log(1);
     EXPECT_TRUE(Has(log, "T JDL_SetControlPropertyManual AMP_WhiteBalance value : 5000"));
     EXPECT_TRUE(Has(log, "I CVistrelVideoDlg::SetProValue end : 0"));
+}
+
+// Both cameras have a focus and an exposure, so a request that went to the wrong one would succeed
+// there. Only reading both devices tells the difference.
+TEST_F(ViewControlsTest, PropertiesOfOneCameraLeaveTheOtherAlone) {
+    CVistrelVideoDlg* first = Open(1, u"AF Cam");
+    CVistrelVideoDlg* second = Open(2, u"Plain Cam");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(preview_->SetProValue(1, 1, 125, 0), JDL_OK);
+    EXPECT_EQ(Read(second->Device(), CTRL_Focus).value, 40);
+    EXPECT_EQ(preview_->SetProValue(2, 1, 200, 0), JDL_OK);
+    EXPECT_EQ(Read(first->Device(), CTRL_Focus).value, 125);
+    EXPECT_EQ(Read(second->Device(), CTRL_Focus).value, 200);
+
+    // Both exposures go to manual first, so the switch to automatic can show on either camera.
+    EXPECT_EQ(preview_->SetProValue(1, 2, -8, 0), JDL_OK);
+    EXPECT_EQ(preview_->SetProValue(2, 2, -4, 0), JDL_OK);
+    EXPECT_EQ(preview_->SetProValue(1, 2, 0, 1), JDL_OK);
+    EXPECT_EQ(Read(first->Device(), CTRL_Exposure).flags, CONTROL_FLAGS_AUTO);
+    const control_property exposure = Read(second->Device(), CTRL_Exposure);
+    EXPECT_EQ(exposure.flags, CONTROL_FLAGS_MANUAL);
+    EXPECT_EQ(exposure.value, -4);
 }
 
 TEST_F(ViewControlsTest, ManualOnlyFocusRefusesAutomaticAndKeepsItsValue) {
@@ -239,6 +276,22 @@
     ASSERT_EQ(JDL_SendInstruct(view->Device(), &kUnitSet, 18, other.data(), 6), JDL_OK);
     preview_->SendDeviceInstruct();
     EXPECT_EQ(ReadUnit(view->Device()), kSetAfs);
+}
+
+TEST_F(ViewControlsTest, FocusTriggerReachesTheUnitBesideACameraWithoutOne) {
+    // Opened in this order so that the trigger meets the view without the unit first.
+    CVistrelVideoDlg* plain = Open(2, u"Plain Cam");
+    CVistrelVideoDlg* af = Open(1, u"AF Cam");
+    ASSERT_TRUE(plain && af);
+    Payload other = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(JDL_SendInstruct(af->Device(), &kUnitSet, 18, other.data(), 6), JDL_OK);
+    // The autofocus mode names one camera, and the unit of the other one keeps its bytes.
+    EXPECT_EQ(preview_->SetProValue(2, 0, 1, 0), 0);
+    EXPECT_EQ(ReadUnit(af->Device()), other);
+    // The trigger names none and goes to every view.
+    preview_->SendDeviceInstruct();
+    EXPECT_EQ(ReadUnit(af->Device()), kSetAfs);
+    EXPECT_EQ(Read(plain->Device(), CTRL_Focus).value, 40);
 }
 
 TEST_F(ViewControlsTest, CameraWithoutTheUnitLogsTheAfTypeAndTouchesNothing) {
@@ -305,6 +358,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "I CVistrelVideoDlg::SetScale::Bigest"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "I CVistrelVideoDlg::SetScale::smalleast"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "I CVistrelVideoDlg::SetScale::Reset smalleast : 130"), 1);
+}
+
+TEST_F(ViewControlsTest, ResetScaleClearsZoomAndPanOfOneCamera) {
+    CVistrelVideoDlg* main = Open(1, u"AF Cam");
+    CVistrelVideoDlg* overlay = Open(2, u"Plain Cam");
+    ASSERT_TRUE(main && overlay);
+    for (CVistrelVideoDlg* view : {main, overlay}) {
+        view->CleanUp(true);  // no frame replaces the limits set here
+        view->SetScale(true, false);
+        view->SetRenderLimits(0, 30, 20);
+        view->Pan(10, -5, false);
+        EXPECT_EQ(view->RenderState().scale, 110);
+        EXPECT_EQ(view->RenderState().offset_x, 10);
+        EXPECT_EQ(view->RenderState().offset_y, -5);
+    }
+    const render_params zoomed = overlay->RenderState();
+    preview_->ResetScale(1);
+    EXPECT_EQ(main->RenderState().scale, 100);
+    EXPECT_EQ(main->RenderState().offset_x, 0);
+    EXPECT_EQ(main->RenderState().offset_y, 0);
+    ExpectSameState(overlay->RenderState(), zoomed);
 }
 
 // Needs no fixture, because this state is kept in the view itself and can be read before a camera
@@ -372,6 +446,28 @@
     EXPECT_EQ(view.RenderState().offset_y, 0);
 }
 
+TEST_F(ViewControlsTest, MirrorAndEffectStayWithTheCameraTheyName) {
+    CVistrelVideoDlg* main = Open(1, u"AF Cam");
+    CVistrelVideoDlg* overlay = Open(2, u"Plain Cam");
+    ASSERT_TRUE(main && overlay);
+    const render_params untouched = overlay->RenderState();
+    preview_->Mirror(1, 2);
+    EXPECT_EQ(main->RenderState().flip, 2);
+    preview_->SetEffect(1, EffectBeauty, 40);
+    EXPECT_EQ(main->RenderState().filter, EffectBeauty | 40 << 16);
+    preview_->SetEffect(1, EffectGray, 0);
+    EXPECT_EQ(main->RenderState().filter, int(EffectGray));
+    ExpectSameState(overlay->RenderState(), untouched);
+
+    // No view has camera 9. These calls return nothing, so the open views have to show it.
+    const render_params changed = main->RenderState();
+    preview_->Rotate(9, 90);
+    preview_->Mirror(9, 1);
+    preview_->SetEffect(9, EffectEmboss, 0);
+    ExpectSameState(main->RenderState(), changed);
+    ExpectSameState(overlay->RenderState(), untouched);
+}
+
 // The overlay of picture-in-picture does not turn; the main view does, and
 // a mirrored main view shows its quadrants the other way round.
 TEST_F(ViewControlsTest, ForwardedRotationAndMirrorReachThePicture) {
